The settings tests check on its own whether a processor state's size prefix is sound, and only with four characters of data at the bound. No test opens a settings file holding an unsound "filterState". Please pin down that such a state alone is lost, with the file kept aside and the user told once, that a sound one opens untouched, and that the bound follows the data's length.

The rows around "4.AAAA" settle the bound of base64SizeIsSound for one length of data. Four characters carry 24 bits, so "3.AAAA" is sound and "4.AAAA" is not. That pair does not show that the bound follows the text: a function that refused every count above 3 would satisfy both rows. The rows also end at the function's answer. They say nothing of what happens to a settings file whose "filterState" has a prefix that is refused.

That second part matters more to a user. openUserSettings promises that a "filterState" with an unsound size is copied aside with its file and replaced by empty text, while the other settings stand. This is gentler than moving the whole file aside and starting with defaults, as happens to a file larger than maxSettingsFileBytes. If the two treatments were confused, a damaged state would cost the user the window position as well, and the rows for base64SizeIsSound would still pass.

For the bound I use eight characters, which carry 48 bits or six bytes, so "6.AAAAAAAA" is sound and "7.AAAAAAAA" is not. Whole bytes leave no question of rounding. For the file I want a test of its own beside the one for files that are set aside whole, because the expectations differ: here the remaining values must come back. It writes "filterState" and "windowX" through juce::PropertiesFile, so the file has the form that JUCE itself saves, and then opens it through the SettingsFolder helper as the application does.

Take "4.AAAA" with a "windowX" of 40. At present the table only expects the answer false for that text. The new test also expects one line told, a file aside with exactly the bytes written before, an empty "filterState" and a "windowX" of "40". "-5.AAAA" goes through the same expectations, so both a negative count and one just past the bound are covered. With "3.AAAA" the test expects nothing told, nothing aside and the state returned as "3.AAAA". Without that sound case, code that emptied every state would pass.

I compare the whole bytes of the copy and not merely its existence, since the copy is what still holds the damaged state once the value is emptied. I leave the wording of the told line open and count only the lines, because the documented promise for this case is one line and not a particular text. When the emptied value reaches the disk is also left open, as the promise concerns what the program starts with. The program itself needs no change: these expectations follow from what openUserSettings and base64SizeIsSound already document.

@@ -31,6 +31,8 @@
         { "AAAA", true },
         { "3.AAAA", true }, // four characters carry 24 bits
         { "4.AAAA", false },
+        { "6.AAAAAAAA", true }, // the bound follows the text: eight characters carry 48 bits
+        { "7.AAAAAAAA", false },
         { " 3.AAAA", true },
         { "\t3.AAAA", true },
         { "0.", true },
@@ -219,6 +221,39 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("larger than")) << told[0];
     EXPECT_EQ(folder.aside().getSize(), orv::app::maxSettingsFileBytes + 1);
+}
+
+// A processor state whose size prefix is not sound costs that state alone: the file is copied
+// aside as it was, the user is told once, the state opens as empty text and the other settings
+// stand. A state whose size is just what its text carries opens as written.
+TEST(SettingsFiles, AnUnsoundStateSizeCostsTheProcessorStateAlone)
+{
+    struct Case
+    {
+        const char* state;
+        bool kept;
+    };
+    for (const auto& c : { Case { "3.AAAA", true }, Case { "4.AAAA", false }, Case { "-5.AAAA", false } })
+    {
+        SCOPED_TRACE(c.state);
+        SettingsFolder folder;
+        {
+            juce::PropertiesFile earlier(folder.options());
+            earlier.setValue("filterState", c.state);
+            earlier.setValue("windowX", 40);
+            ASSERT_TRUE(earlier.save());
+        }
+        const auto before = bytesOf(folder.file());
+
+        juce::StringArray told;
+        const auto read = folder.open(told);
+        EXPECT_EQ(told.size(), c.kept ? 0 : 1) << told.joinIntoString("\n");
+        EXPECT_EQ(folder.aside().exists(), ! c.kept);
+        if (! c.kept)
+            EXPECT_TRUE(bytesOf(folder.aside()) == before) << "the file was not kept as it was";
+        EXPECT_EQ(read["filterState"], juce::String(c.kept ? c.state : ""));
+        EXPECT_EQ(read["windowX"], "40");
+    }
 }
 
 // The largest settings file that is read is 16 MiB: a file of exactly 16,777,216 bytes opens as
